`planStart` has grown into one long function. It reads the command line, checks the scale factor, picks the platform and words the failure message, with three operating system variants interleaved in the middle. Each refusal has to write its message, set the exit code and return on its own, so a new check can easily miss a step and let a refused start go on. Please restructure it so that each decision stands by itself and a refusal is carried out in one way. Messages, exit codes, the order of the checks and the resulting plan must stay as they are.

`planStart` answers several unrelated questions in one body. It parses the arguments, prints the help or version text, refuses stray arguments, validates the scale factor, notes whether the user named a platform, and then decides which display to open and what to say if that fails. The last part exists in three variants under `#if`, and each variant has its own return. To follow what happens on one system, I have to skip over code that is never compiled there.

The refusals are the part that worries me most. There are four of them: a parse error, an unexpected argument, an invalid scale factor and a missing display. Each one assigns `plan.exitCode` and then has to return the plan. The first three go through `usageError`, which writes the message as a side effect and hands back a number. The fourth calls `showStartMessage` directly and assigns `exitNoDisplay` itself.

Nothing holds those steps together. If someone adds a check and forgets the return, the function carries on after it has already told the user that the start is refused. If someone forgets the assignment, the caller gets a plan without an exit code and probably opens a window. The present lines do this correctly in all four places, so this is not a bug today. It is a shape that makes the next check easy to get wrong.

I therefore separate deciding from acting. A small `Refusal` struct holds the exit code and the message. `usageError` only builds one and writes nothing. A single function, `refuse`, writes the message, sets the exit code and returns the plan. The steps that can refuse return `std::optional<Refusal>`, so an empty result means that planning goes on.

I considered letting each step write its message and set `plan.exitCode` itself, with `planStart` checking that field between steps. That needs no new type, but it keeps the side effects scattered, and a step could still set one without the other. With a returned `Refusal`, a step cannot supply a message without a code. The return also ends the step at once, which matches the early returns that the function uses now.

I also considered wrapping the parser in a class of its own. That would give names to questions such as whether `-display` was passed, but it would move the whole parser setup for little gain. `QCommandLineParser` can already be asked by option name, and the present code does that for `platform` and `display`. Passing the parser by const reference to the steps is enough.

The first step, `readOptions`, covers the unexpected argument, the scale factor and `platformNamed`, in the order in which they are checked now. That order matters to users. With a stray argument and a bad factor on the same command line, the stray argument is the one reported, and this has to remain so. The parse error and the help or version answer stay in `planStart` ahead of this step, because they need the arguments and the temporary `QCoreApplication`.

Since `readOptions` looks the scale option up by name, `planStart` no longer needs to keep the option object. Its description moves into `addScaleOption`, next to the function that registers the toolkit's options. It is still added after the help and version options and before the toolkit's, so the order of registration does not change.

The second step, `planPlatform`, has one complete definition per system instead of one body with three branches. The web page variant sets its failure text and never refuses, whether or not a platform is named. The Windows variant chooses between the text for a named platform and the one about the missing plugin. The sentence about the chosen platform still appears in two variants, as it does now. I accept that, because any single build compiles only one of them, and a shared helper would go unused in the web build.

For the remaining systems, the present code tests `plan.platformNamed` three times: in the display check, before calling `defaultPlatform`, and when it picks the failure text. I settle that case first and return, so the rest of the function deals only with a platform the user did not name. `plan.platform` stays empty for a named platform, as before. `defaultPlatform` moves inside the same `#else`, since nothing else calls it, and builds for Windows or the web no longer contain a function they never use.

The name of the display is now worked out by a nested conditional expression with three outcomes. `displayToOpen` writes the same choice as separate returns: the value of `-display` if it was passed, then `DISPLAY` if there is no Wayland display or the platform starts with `xcb`, and otherwise `WAYLAND_DISPLAY`. I keep asking the parser whether the option is set, and do not test whether its value is empty. An empty `-display` value counts as named today, and it must not suddenly lead to the refusal about a missing display.

Take `--scale abc` as an example. At present `toDouble` clears `isNumber`, `usageError` writes the line about the invalid scale factor 'abc', `plan.exitCode` becomes 2 and the plan returns with no scale. With the new structure, `readOptions` returns a `Refusal` with code 2 and the same text before it assigns `plan.scale`, and `refuse` writes it. If no platform is named, `-display` is absent and both display variables are empty, the code is 1 before and after. A valid `--scale` on that same command line still stays in the refused plan, because `refuse` receives the plan as filled so far.

For a start that succeeds, take a Wayland session with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`, and no options. `defaultPlatform` returns `xcb;wayland`, so the failure text names `:0`, not the Wayland display. `displayToOpen` receives that platform as an argument and comes to the same answer. This is why `plan.platform` has to be assigned before the failure text is built, and I keep the two assignments in that order.

The signature of `planStart` stays the same, so both `main.cpp` files and `tst_startup.cpp`, which call it with a count and an argument vector, need no change. Tests should pin the observable plan and not the helper functions: the exit code for each of the four refusals, the precedence of a stray argument over a bad factor, and the platform and failure text for X11 alone, Wayland alone, both together, an explicit `-display` and a named platform. I still have to check which of these combinations the existing tests already cover.

@@ -26,6 +26,13 @@
 // Exit codes of a start that opens no window.
 constexpr int exitNoDisplay = 1;
 constexpr int exitUsage = 2;
+
+// Why a start opens no window: the exit code, and the message that the user reads.
+struct Refusal
+{
+    int exitCode;
+    QString message;
+};
 
 struct ToolkitOption
 {
@@ -59,10 +66,18 @@
     ToolkitOption{"dograb", false},      ToolkitOption{"sync", false},
 };
 
-int usageError(const QString &text)
-{
-    showStartMessage(stderr, QStringLiteral("zorbel: %1\nTry 'zorbel --help' for more information.\n").arg(text));
-    return exitUsage;
+Refusal usageError(const QString &text)
+{
+    return {exitUsage, QStringLiteral("zorbel: %1\nTry 'zorbel --help' for more information.\n").arg(text)};
+}
+
+// The one way to refuse a start: the steps of the planning only say why, and this writes
+// the message and sets the exit code.
+StartPlan refuse(StartPlan plan, const Refusal &refusal)
+{
+    showStartMessage(stderr, refusal.message);
+    plan.exitCode = refusal.exitCode;
+    return plan;
 }
 
 void acceptToolkitOptions(QCommandLineParser &parser)
@@ -76,11 +91,58 @@
     }
 }
 
+void addScaleOption(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw every window <factor> times larger, from %1 to %2.").arg(minScale).arg(maxScale),
+        QStringLiteral("factor")));
+}
+
 bool isSet(const char *variable)
 {
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// Takes what the parsed command line asks for into the plan, or says why it is refused.
+std::optional<Refusal> readOptions(const QCommandLineParser &parser, StartPlan &plan)
+{
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+
+    const QString scaleOption = QStringLiteral("scale");
+    if (parser.isSet(scaleOption)) {
+        bool isNumber = false;
+        const double factor = parser.value(scaleOption).toDouble(&isNumber);
+        if (!isNumber || !(factor >= minScale && factor <= maxScale)) {
+            return usageError(QStringLiteral("invalid scale factor '%1': give a number from %2 to %3")
+                                  .arg(parser.value(scaleOption)).arg(minScale).arg(maxScale));
+        }
+        plan.scale = factor;
+    }
+
+    plan.platformNamed = isSet("QT_QPA_PLATFORM") || parser.isSet(QStringLiteral("platform"));
+    return std::nullopt;
+}
+
+// planPlatform decides where the windows go and what a failed start says, or why there is
+// no point in trying. Each system has its own.
+#if defined(Q_OS_WASM)
+std::optional<Refusal> planPlatform(const QCommandLineParser &, StartPlan &plan)
+{
+    // The page is the screen; a browser that cannot run the program does not load it.
+    plan.failure = QStringLiteral("zorbel: cannot start in this page\n");
+    return std::nullopt;
+}
+#elif defined(Q_OS_WIN)
+std::optional<Refusal> planPlatform(const QCommandLineParser &, StartPlan &plan)
+{
+    // Windows always has its desktop; only the platform plugin beside the program can fail.
+    plan.failure = plan.platformNamed ? QStringLiteral("zorbel: cannot start on the chosen platform\n")
+                                      : QStringLiteral("zorbel: cannot start: platforms\\qwindows.dll beside the program is missing or broken\n");
+    return std::nullopt;
+}
+#else
 // Under Wayland the toolkit runs as a native Wayland client, and the compositor then places
 // every window and gives each the same title-bar buttons. Through XWayland the windows open
 // where and as they are designed; natively only when there is no X server to reach.
@@ -89,6 +151,34 @@
     const bool wayland = isSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     return wayland && isSet("DISPLAY") ? QByteArrayLiteral("xcb;wayland") : QByteArray();
 }
+
+// The display that the toolkit tries first on the given platforms, as the user knows it.
+QString displayToOpen(const QCommandLineParser &parser, const QByteArray &platform)
+{
+    const QString displayOption = QStringLiteral("display");
+    if (parser.isSet(displayOption))
+        return parser.value(displayOption);
+    if (!isSet("WAYLAND_DISPLAY") || platform.startsWith("xcb"))
+        return qEnvironmentVariable("DISPLAY");
+    return qEnvironmentVariable("WAYLAND_DISPLAY");
+}
+
+std::optional<Refusal> planPlatform(const QCommandLineParser &parser, StartPlan &plan)
+{
+    // A chosen platform (offscreen, for example) may need no display at all.
+    if (plan.platformNamed) {
+        plan.failure = QStringLiteral("zorbel: cannot start on the chosen platform\n");
+        return std::nullopt;
+    }
+    // A display named by -display needs no variable.
+    if (!parser.isSet(QStringLiteral("display")) && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+        return Refusal{exitNoDisplay, QStringLiteral("zorbel: no display found (DISPLAY/WAYLAND_DISPLAY not set)\n")};
+
+    plan.platform = defaultPlatform();
+    plan.failure = QStringLiteral("zorbel: cannot open the display \"%1\"\n").arg(displayToOpen(parser, plan.platform));
+    return std::nullopt;
+}
+#endif
 
 // Sets an environment variable for as long as it lives, then gives back what was there.
 class ScopedVariable
@@ -232,66 +322,22 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption scale(QStringLiteral("scale"),
-                                   QStringLiteral("Draw every window <factor> times larger, from %1 to %2.").arg(minScale).arg(maxScale),
-                                   QStringLiteral("factor"));
-    parser.addOption(scale);
+    addScaleOption(parser);
     acceptToolkitOptions(parser);
 
     StartPlan plan;
-    if (!parser.parse(arguments)) {
-        plan.exitCode = usageError(parser.errorText());
-        return plan;
-    }
+    if (!parser.parse(arguments))
+        return refuse(plan, usageError(parser.errorText()));
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version)) {
         // A core application needs no display; the parser prints the text and ends the program.
         QCoreApplication information(argc, argv);
         parser.process(information);
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        plan.exitCode = usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
-        return plan;
-    }
-    if (parser.isSet(scale)) {
-        bool isNumber = false;
-        const double factor = parser.value(scale).toDouble(&isNumber);
-        if (!isNumber || !(factor >= minScale && factor <= maxScale)) {
-            plan.exitCode = usageError(QStringLiteral("invalid scale factor '%1': give a number from %2 to %3")
-                                           .arg(parser.value(scale)).arg(minScale).arg(maxScale));
-            return plan;
-        }
-        plan.scale = factor;
-    }
-
-    plan.platformNamed = isSet("QT_QPA_PLATFORM") || parser.isSet(QStringLiteral("platform"));
-#if defined(Q_OS_WASM)
-    // The page is the screen; a browser that cannot run the program does not load it.
-    plan.failure = QStringLiteral("zorbel: cannot start in this page\n");
+    if (const std::optional<Refusal> refusal = readOptions(parser, plan))
+        return refuse(plan, *refusal);
+    if (const std::optional<Refusal> refusal = planPlatform(parser, plan))
+        return refuse(plan, *refusal);
     return plan;
-#elif defined(Q_OS_WIN)
-    // Windows always has its desktop; only the platform plugin beside the program can fail.
-    plan.failure = plan.platformNamed ? QStringLiteral("zorbel: cannot start on the chosen platform\n")
-                                      : QStringLiteral("zorbel: cannot start: platforms\\qwindows.dll beside the program is missing or broken\n");
-    return plan;
-#else
-    // A chosen platform (offscreen, for example) or a display named by -display needs no variable.
-    const QString displayOption = QStringLiteral("display");
-    if (!plan.platformNamed && !parser.isSet(displayOption) && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        showStartMessage(stderr, QStringLiteral("zorbel: no display found (DISPLAY/WAYLAND_DISPLAY not set)\n"));
-        plan.exitCode = exitNoDisplay;
-        return plan;
-    }
-    if (!plan.platformNamed)
-        plan.platform = defaultPlatform();
-
-    const QString display = parser.isSet(displayOption) ? parser.value(displayOption)
-                            : !isSet("WAYLAND_DISPLAY") || plan.platform.startsWith("xcb")
-                                ? qEnvironmentVariable("DISPLAY")
-                                : qEnvironmentVariable("WAYLAND_DISPLAY");
-    plan.failure = plan.platformNamed ? QStringLiteral("zorbel: cannot start on the chosen platform\n")
-                                      : QStringLiteral("zorbel: cannot open the display \"%1\"\n").arg(display);
-    return plan;
-#endif
 }
 
 Toolkit::Toolkit(const StartPlan &plan, int &argc, char *argv[])
